The band tests in BandCuts all decode one JPEG, coded with 2x2 sampling, so nothing there shows that cuts, windows and 16- and 32-bit layouts leave the pixels alone for 2x1 and 1x1 pictures, whose MCUs have other sizes. Please run these tests for all three samplings, reported separately by sampling, with memory budgets that still mean what their labels say. A cut meant to give several bands should fail if the picture arrives in one. Please also cover a window lying exactly on MCU edges and a small one straddling them.

The `BandCuts` fixture makes one 203 x 77 picture, codes it with `-sample 2x2 -restart 3B`, and decodes it whole as the reference. `EveryCutGivesTheSamePixels`, `WindowsGiveTheirPartOnly` and `PixelLayouts` are all `TEST_F` on that fixture, so every band, window and pixel layout they try goes through 16 x 16 MCUs.

The decoder has separate MCU kinds for colour pictures: `MCU_H1` is 8 x 8, `MCU_H2` is 16 x 8 and `MCU_H2V2` is 16 x 16. Each probably has its own conversion path, and certainly its own MCU size for the band arithmetic. A mistake in clipping a band in the 8 x 8 or 16 x 8 case would pass this suite unnoticed, although the suite's whole purpose is to show that cutting does not change pixels.

The natural form is a value-parameterised suite. I describe a sampling by a name, the cjpeg options and the luminance factors, and I instantiate the suite with three of them. I could instead loop over samplings inside each test, but that adds a nesting level to bodies that already loop over windows, rows, columns and channels. It would also stop at the first failing sampling wherever an `ASSERT` fires. With parameters, a failure carries `H1`, `H2` or `H2V2` in its test name, and the other samplings still run.

The three sources also differ in restart markers. The 2x2 source keeps its options exactly, so the present coverage stays. The 1x1 source gets a marker every 5 MCUs, which does not divide its 26 MCUs per row, and the 2x1 source has no markers at all. That way a scan without restarts is cut into bands too.

`SetUpTestSuite` cannot call `GetParam()`, so the present set-up cannot simply take the options from the parameter. I move the work to `SetUp` and keep the coded bytes and the whole decode in a static map keyed by the sampling name. Within one process each sampling is still coded and decoded whole only once, and `TearDownTestSuite` clears the map. The picture itself is needed only as input to cjpeg, so it does not have to be kept.

I keep `jpeg` and `whole` as pointers, now pointing into the map. `std::map` does not move its elements when others are inserted, so those pointers stay valid for the whole test. It also means that expressions such as `*jpeg` and `whole->pixels` in the test bodies keep working as they are.

The checks that the reference decode succeeds and arrives in one band currently sit in `EveryCutGivesTheSamePixels` only. They belong to the fixture, because the window and layout tests lean on the same reference. In `SetUp` a fatal failure also prevents the test body from running on a bad reference. I add a check that `h_samp[0]` and `v_samp[0]` in the record match the sampling asked for. The codec's record documents that a successful start copies its working copy back, so the caller sees what the container supplied. Without this check, a mistaken option string could quietly test one sampling three times.

The budgets need care. Today `203 * 3 * 16` is labelled "one MCU row", which is right for 2x2: 203 pixels by 3 bytes by 16 rows is 9744 bytes. For 2x1 and 1x1 an MCU row is 8 rows high, so the same 9744 bytes would hold two MCU rows and the label would be false. I therefore derive the budgets from the sampling factors.

For `H2V2` the derived values are the ones used now: 19488 for two MCU rows, 9744 for one, and 778 for just over one MCU of 768 bytes. For `H1` they become 9744, 4872 and 202, the last being one 192-byte MCU plus 10. For `H2` the smallest is 394, which is 384 plus 10. The fixed 3000 stays, because it is below one MCU row in all three cases, the smallest row being 4872 bytes, and above a single MCU.

The other weakness is `EXPECT_GT(d.bands, 0)`. Consider the explicit band of 203 x 48 on the 77-row picture. It needs at least two bands, yet if the decoder ignored the request and delivered everything at once, `bands` would be 1, the pixels would match, and the test would pass without having cut anything. I mark each cut with whether it must give several bands. With the new bound, a count of 1 fails for that cut. The explicit 203 x 77 band covers the picture, so it keeps the old bound of more than 0.

I do not pin exact band counts. How a full-width band is rounded when 203 is not a multiple of the MCU width is the business of the window set-up, and a count derived by hand would duplicate that logic. "More than one" follows from the sizes alone: 19488 bytes is the largest budget in the table, while the picture takes 46893 bytes at 3 bytes per pixel.

For the windows, the rows near the end of the table, such as 100,40 to 150,70 and 5,60 to 30,76, start away from MCU corners. I add 16,16 to 31,31, which is exactly one MCU in 2x2, two stacked ones in 2x1 and four in 1x1, so an off-by-one at an inclusive edge would show. I also add 7,7 to 16,16 with the budget of 3000. It starts on the last pixel of an 8 x 8 block and ends on the first pixel of a 16 x 16 MCU, so it crosses an edge in both directions for every sampling.

GoogleTest registers parameterised tests after the plain ones, so when the whole binary runs in one process this suite now comes after `Memory` and any other machine tests. Their settings could otherwise linger, so `SetUp` begins with `zt::fresh_machine()`, the same call that `MachineTest` makes. The references live in ordinary host containers and should not be affected by rebuilding the machine.

The listed test names change to the form `Samplings/BandCuts.PixelLayouts/H2`. A filter written as `BandCuts.*` would no longer match, so any such filter in the build set-up still has to be checked. I give `Sampling` a `PrintTo`, because GoogleTest otherwise prints the raw bytes of the record, including pointer values that differ between runs. Finally, I include the standard headers for the map, strings and streams I use, along with those for `std::min`, `std::pair` and `std::vector`, instead of relying on other headers to bring them in.

@@ -2,7 +2,13 @@
 // bands, the pixels are the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/buffer/byte_order.hpp"
 #include "lib/codec/jpeg_decoder.hpp"
@@ -161,41 +167,71 @@
     EXPECT_EQ(results[0], 1);
 }
 
-// The 203 x 77 picture is encoded once, with 2 x 2 sampling and restart markers, and decoded whole
-// once as the reference every test compares against; TearDownTestSuite frees all three.
-class BandCuts : public ::testing::Test {
+namespace {
+
+// One way of coding the picture: the cjpeg options and the luminance sampling factors they give.
+// The names are those of the decoder's MCU kinds.
+struct Sampling {
+    const char* name;
+    const char* options;
+    uint16_t h, v;
+};
+void PrintTo(const Sampling& s, std::ostream* os) { *os << s.name; }
+
+const Sampling kSamplings[] = {{"H1", "-sample 1x1 -restart 5B", 1, 1},
+                               {"H2", "-sample 2x1", 2, 1},
+                               {"H2V2", "-sample 2x2 -restart 3B", 2, 2}};
+
+}  // namespace
+
+// The 203 x 77 picture is encoded once per sampling and decoded whole once as the reference every
+// test compares against; TearDownTestSuite frees them all.
+class BandCuts : public ::testing::TestWithParam<Sampling> {
 protected:
-    static void SetUpTestSuite() {
-        pic = new Picture(make_picture(203, 77, 3, 43));
-        jpeg = new Bytes(cjpeg(*pic, "-sample 2x2 -restart 3B"));
-        whole = new Decoded(decode(*jpeg, CODEC_JFIF));
-    }
-    static void TearDownTestSuite() {
-        delete pic;
-        delete jpeg;
-        delete whole;
-    }
-    static Picture* pic;
-    static Bytes* jpeg;
-    static Decoded* whole;
+    struct Reference {
+        Bytes jpeg;
+        Decoded whole;
+    };
+    void SetUp() override {
+        // parameterised suites run after the plain ones: leave no other test's settings behind
+        zt::fresh_machine();
+        Reference& r = references[GetParam().name];
+        if (r.jpeg.empty()) {
+            r.jpeg = cjpeg(make_picture(203, 77, 3, 43), GetParam().options);
+            r.whole = decode(r.jpeg, CODEC_JFIF);
+        }
+        jpeg = &r.jpeg;
+        whole = &r.whole;
+        ASSERT_EQ(whole->status, 0);
+        ASSERT_EQ(whole->bands, 1);
+        ASSERT_EQ(whole->params.h_samp[0], GetParam().h);
+        ASSERT_EQ(whole->params.v_samp[0], GetParam().v);
+    }
+    static void TearDownTestSuite() { references.clear(); }
+    static std::map<std::string, Reference> references;
+    const Bytes* jpeg = nullptr;
+    const Decoded* whole = nullptr;
 };
-Picture* BandCuts::pic;
-Bytes* BandCuts::jpeg;
-Decoded* BandCuts::whole;
-
-TEST_F(BandCuts, EveryCutGivesTheSamePixels) {
-    ASSERT_EQ(whole->status, 0);
-    ASSERT_EQ(whole->bands, 1);
-    // Budgets: 203 * 3 * 16 * 2 is two 16-row MCU rows, 203 * 3 * 16 is one, 3000 is part of a
-    // row, and 16 * 3 * 16 + 10 is just over one 768-byte MCU.
+std::map<std::string, BandCuts::Reference> BandCuts::references;
+
+TEST_P(BandCuts, EveryCutGivesTheSamePixels) {
+    // Budgets at 3 bytes per pixel: two MCU rows, one MCU row, 3000 bytes as part of a row (the
+    // lowest row, 8 pixels high, takes 4872), and just over one MCU.
+    const uint32_t mcu_width = 8u * GetParam().h;
+    const uint32_t mcu_height = 8u * GetParam().v;
+    const uint32_t mcu_row = 203 * 3 * mcu_height;
     struct {
         const char* what;
         uint32_t budget;
         uint16_t bw, bh;
-    } cuts[] = {{"rows of bands", 203 * 3 * 16 * 2, 0, 0}, {"one MCU row", 203 * 3 * 16, 0, 0},
-                {"pieces of a row", 3000, 0, 0},           {"tiny pieces", 16 * 3 * 16 + 10, 0, 0},
-                {"explicit 50 x 40", 0, 50, 40},           {"explicit full width", 0, 203, 48},
-                {"explicit everything", 0, 203, 77}};
+        bool several;  // the picture cannot come in one band
+    } cuts[] = {{"rows of bands", mcu_row * 2, 0, 0, true},
+                {"one MCU row", mcu_row, 0, 0, true},
+                {"pieces of a row", 3000, 0, 0, true},
+                {"tiny pieces", mcu_width * 3 * mcu_height + 10, 0, 0, true},
+                {"explicit 50 x 40", 0, 50, 40, true},
+                {"explicit full width", 0, 203, 48, true},
+                {"explicit everything", 0, 203, 77, false}};
     for (auto& c : cuts) {
         DecodeOptions o;
         o.budget = c.budget;
@@ -203,14 +239,14 @@
         o.band_height = c.bh;
         Decoded d = decode(*jpeg, CODEC_JFIF, o);
         ASSERT_EQ(d.status, 0) << c.what;
-        EXPECT_GT(d.bands, 0);
+        EXPECT_GT(d.bands, c.several ? 1 : 0) << c.what;
         EXPECT_TRUE(d.pixels == whole->pixels) << c.what << " bands " << d.bands;
     }
 }
 
 // Window corners are inclusive. The far corner is clipped to 202,76, and 0xFFFF shows the
 // clipping.
-TEST_F(BandCuts, WindowsGiveTheirPartOnly) {
+TEST_P(BandCuts, WindowsGiveTheirPartOnly) {
     struct {
         uint16_t x0, y0, x1, y1;
         uint32_t budget;
@@ -218,7 +254,10 @@
                    {202, 76, 0xFFFF, 0xFFFF, 1 << 20},
                    {17, 9, 120, 50, 1 << 20},
                    {100, 40, 150, 70, 3000},
-                   {5, 60, 30, 76, 203 * 3 * 16}};
+                   {5, 60, 30, 76, 203 * 3 * 16},
+                   // on the MCU edges of every sampling, then across them
+                   {16, 16, 31, 31, 1 << 20},
+                   {7, 7, 16, 16, 3000}};
     for (auto& w : windows) {
         DecodeOptions o;
         o.window_x0 = w.x0;
@@ -250,7 +289,7 @@
 // With 4 bytes per pixel, the three reference bytes come first and the pad byte stays 0. With 2
 // bytes, each byte's top five bits are packed low to high into one little-endian word: a first
 // byte of 255 with the others 0 gives 31.
-TEST_F(BandCuts, PixelLayouts) {
+TEST_P(BandCuts, PixelLayouts) {
     for (uint16_t bpp : {2, 4}) {
         DecodeOptions o;
         o.bytes_per_pixel = bpp;
@@ -270,6 +309,9 @@
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Samplings, BandCuts, ::testing::ValuesIn(kSamplings),
+                         [](const ::testing::TestParamInfo<Sampling>& info) { return std::string(info.param.name); });
 
 using Memory = zt::MachineTest;
 
